The tests for the termination signals check an ignored signal only for SIGHUP, and do not show that SIGTERM and SIGINT still come through while SIGHUP is ignored. That is the situation of a program started under nohup. They also do not cover several signals that come before the program takes the first one. Please cover both: whichever of the three signals is ignored at the start must stay ignored while the other two are still reported, and different signals that are waiting together must come out one by one, in the order they came. The existing checks must keep holding.

TerminationSignals covers SIGTERM, SIGHUP and SIGINT, and its header promises that a signal which was ignored when the program started stays ignored. The test for that promise, ASignalIgnoredAtTheStartStaysIgnored, sets SIG_IGN on SIGHUP, builds an instance, raises SIGHUP and expects take() to return 0. Afterwards it checks that the disposition is still SIG_IGN. SIGTERM and SIGINT play no part in it, neither as the ignored signal nor as signals that should still arrive.

That leaves room for a real mistake. If the constructor stopped installing handlers as soon as it met an ignored signal, the test could still pass, because it never raises one of the other two. A program started with nohup would then lose its chance to save on SIGTERM, which is the purpose of the class. The code probably does not do this, but the test should be able to tell the difference.

The second gap concerns signals that wait together. The header describes each signal as a byte on a pipe and take() as returning the number of a signal that came and was not taken yet, else 0. From this I expect that three different signals raised before the first take() are all kept and come out in the order they were raised, since a pipe is first in, first out. No test around the places I am changing raises more than one signal before taking, so a take() that emptied the pipe on one call would be a mistake worth catching.

Both cases need the list of signals that the first test keeps in a local array called rows. I move that table to the top of the namespace as kSessionSignals, with the same names, numbers and order, and the first test loops over it instead. Repeating the table in each test would also work, but then a change to the set of signals would have to be made in several places. The first test keeps its SCOPED_TRACE and its own handler per row.

To ignore any of the three signals I need to set SIG_IGN on a given number and put the old disposition back afterwards. OwnHandler already does this for ownHandler, so I give its constructor a second parameter for the handler, with ownHandler as the default. Existing uses such as OwnHandler own(row.number) keep their meaning. The alternative is to repeat the manual sigaction calls inside the loop, but then an ASSERT that fails and returns early would leave the signal ignored for the tests that follow. The present test has that weakness, and the destructor removes it.

Raising signals in a test needs care, because the default action of all three is to end the process. There is also a quieter problem: a test run may itself start with a signal ignored, for instance SIGINT in a background job of some shells. TerminationSignals would then rightly leave SIGINT alone, and a test expecting its number would fail for no fault of the class. A small struct, OwnHandlers, therefore puts ownHandler on all three signals first, so the starting state is the same wherever the tests run.

The ignored test then nests two levels. OwnHandlers sets the known starting state for the whole test, and each pass of the outer loop puts SIG_IGN on one signal with an OwnHandler of its own. C++ destroys the inner object at the end of the pass, so that signal gets ownHandler back before the next pass ignores a different one. The TerminationSignals instance lives in a still smaller scope, which means it is gone before the disposition is read.

Take the pass in which SIGHUP is ignored. On Linux the numbers are 15 for SIGTERM, 1 for SIGHUP and 2 for SIGINT. The present test raises only SIGHUP and gets 0. The new loop raises SIGTERM and expects 15, raises SIGHUP and expects 0, then raises SIGINT and expects 2. The other two passes do the same with SIGTERM and then SIGINT as the silent one, so the SIGHUP case that is checked today remains as one of three.

After the instance has gone, each pass reads the disposition by calling sigaction with a null new action and compares sa_handler with SIG_IGN, as the present test does. The present test reads it while restoring the previous action in the same call. Now that OwnHandler does the restoring, the read must change nothing. It also has to happen before the inner OwnHandler is destroyed, and its place at the end of the loop body ensures that.

For the waiting signals I add a separate test. It raises all three in table order and only then starts taking. Before each take() it checks that the descriptor is readable, because the program's loop relies on poll to learn that something is still waiting. On Linux the results should be 15, 1 and 2. After that the descriptor must no longer be readable and take() must return 0, which shows that nothing was reported twice.

I deliberately raise each signal once per instance and do not test the same signal sent twice before a take(). The header does not say outright whether a repeat is reported again, and a test should not settle that question by accident. Raising the signals with std::raise keeps the order certain, since in a single-threaded test the handler has run by the time raise returns. No sleeping or waiting is needed, and the class itself stays as it is.

@@ -11,18 +11,24 @@
 namespace cardwise {
 namespace {
 
+// The signals that end a session, with their names for the traces.
+const struct {
+    const char* name;
+    int number;
+} kSessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // A handler of the test's own, in place before and expected back after.
 volatile std::sig_atomic_t gOwnHandlerRan = 0;
 extern "C" void ownHandler(int) {
     gOwnHandlerRan = 1;
 }
 
-// Puts the test's own handler on a signal and the old one back at the end.
+// Puts the test's own handler (or SIG_IGN) on a signal and the old one back at the end.
 class OwnHandler {
   public:
-    explicit OwnHandler(int number) : number_(number) {
+    explicit OwnHandler(int number, void (*handler)(int) = ownHandler) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = ownHandler;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(number_, &action, &previous_);
         gOwnHandlerRan = 0;
@@ -36,17 +42,20 @@
     struct sigaction previous_ {};
 };
 
+// The test's own handler on all three, so that none of them starts out ignored.
+struct OwnHandlers {
+    OwnHandler terminate{SIGTERM};
+    OwnHandler hangup{SIGHUP};
+    OwnHandler interrupt{SIGINT};
+};
+
 bool readable(int fd) {
     pollfd request{fd, POLLIN, 0};
     return ::poll(&request, 1, 0) == 1;
 }
 
 TEST(TerminationSignals, EachSignalBecomesItsNumberOnThePipeAndTheOldHandlerComesBack) {
-    const struct {
-        const char* name;
-        int number;
-    } rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& row : rows) {
+    for (const auto& row : kSessionSignals) {
         SCOPED_TRACE(row.name);
         OwnHandler own(row.number);
         {
@@ -66,20 +75,40 @@
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGHUP, &ignore, &previous);
-    {
-        TerminationSignals signals;
-        ASSERT_TRUE(signals.installed());
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        EXPECT_EQ(signals.take(), 0);
+    OwnHandlers own;
+    for (const auto& quiet : kSessionSignals) {
+        SCOPED_TRACE(quiet.name);
+        OwnHandler ignore(quiet.number, SIG_IGN);
+        {
+            TerminationSignals signals;
+            ASSERT_TRUE(signals.installed());
+            // The ignored one brings nothing, the other two still come.
+            for (const auto& row : kSessionSignals) {
+                SCOPED_TRACE(row.name);
+                ASSERT_EQ(std::raise(row.number), 0);
+                EXPECT_EQ(signals.take(), row.number == quiet.number ? 0 : row.number);
+            }
+        }
+        struct sigaction after {};
+        ::sigaction(quiet.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, &previous, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(TerminationSignals, SignalsThatWaitTogetherAreTakenOneByOneInTheirOrder) {
+    OwnHandlers own;
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.installed());
+    for (const auto& row : kSessionSignals) {
+        ASSERT_EQ(std::raise(row.number), 0);
+    }
+    for (const auto& row : kSessionSignals) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readable(signals.fd()));
+        EXPECT_EQ(signals.take(), row.number);
+    }
+    EXPECT_FALSE(readable(signals.fd()));
+    EXPECT_EQ(signals.take(), 0);
 }
 
 TEST(TerminationSignals, OnlyOneInstanceHoldsTheSignalsAndTheTextEditorInheritsNoPipe) {
